JPEG files written through GDI+ get whatever quality its encoder picks by default, which leaves visible artefacts around sharp edges and smooth gradients in a wallpaper. Write JPEGs at a fixed quality of 95 out of 100, accepting larger files. Other formats must be written as before.

GdipSaveImageToStream takes a pointer to encoder parameters as its last argument, and the present call always passes nullptr there. For a lossless format that costs nothing, but the JPEG encoder then falls back on its own default quality, probably around 75. A composed wallpaper is looked at full-screen, so block noise around text and banding in gradients are easy to see. The program gives the encoder no say in this today, so the cause is simply the missing parameter.

I choose the parameters by comparing the encoder's CLSID with that of the system's JPEG encoder, because EncodeWith already receives that CLSID. Passing the quality to every encoder would be shorter, but others may reject or misread a parameter they do not know. Making the quality a caller's choice would change the ImageEncoders interface, which the image writer and the tests call with only a program folder, so a constant is the right size for this step. I pick 95 because it removes most visible artefacts while avoiding the steep growth in size near 100.

The record layout needs care. GDI+ expects a count followed by an array of parameter records, and each record holds a pointer. In a 64-bit build the first record therefore starts at offset 8, not 4. Two nested structs give that padding naturally, whereas one flat struct would put the GUID directly after the count. The value is passed by address as a 32-bit ULONG with type 4, so it must outlive the call, and namespace-scope constants guarantee that.

With the JPEG encoder's CLSID, the call passes nullptr now and will pass one quality parameter with the value 95. With the PNG encoder's CLSID, it passes nullptr both before and after. The visible effect for callers is larger, cleaner JPEG files. A test could encode a bitmap with hard coloured edges as JPEG, decode it and require a small error per channel, with a tolerance because JPEG remains lossy. It should also check that a lossless format still returns the exact pixels.

@@ -34,6 +34,18 @@
     const BYTE* SigMask;
 };
 
+struct CEncoderParameter {
+    GUID Guid;
+    ULONG NumberOfValues;
+    ULONG Type;
+    const void* Value;
+};
+
+struct CEncoderParameters {
+    UINT Count;
+    CEncoderParameter Parameter[1];
+};
+
 using GpStatus = int;
 struct GpBitmap;
 
@@ -51,6 +63,15 @@
 namespace {
 
 constexpr GpStatus kOk = 0;
+
+// The system's JPEG encoder, and the quality it is asked for on its scale of 0 to 100.
+constexpr CLSID kJpegEncoder = {
+    0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr GUID kEncoderQuality = {
+    0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+constexpr ULONG kTypeLong = 4;
+constexpr ULONG kJpegQuality = 95;
+constexpr CEncoderParameters kJpegParameters{1, {{kEncoderQuality, 1, kTypeLong, &kJpegQuality}}};
 
 std::string AnsiFromWide(const WCHAR* text) {
     if (text == nullptr) {
@@ -149,9 +170,10 @@
     }
     GpBitmap* image = nullptr;
     const bool made = GdipCreateBitmapFromHBITMAP(section, nullptr, &image) == kOk;
+    const void* parameters = IsEqualCLSID(encoder, kJpegEncoder) ? &kJpegParameters : nullptr;
     IStream* stream = nullptr;
     bool saved = made && CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK &&
-                 GdipSaveImageToStream(image, stream, &encoder, nullptr) == kOk;
+                 GdipSaveImageToStream(image, stream, &encoder, parameters) == kOk;
     if (image != nullptr) {
         GdipDisposeImage(image);
     }
